When an adjustment script line is played back, a key such as "Contrast:" also matches the end of a longer key such as "Local Contrast:", so the adjustment can take its value from the wrong field. A key should count only where a field begins, at the start of the line or right after a tab. This should hold for "Seed:" too, including when it opens the line.

FieldValueAt does one plain find over the whole line and answers the offset past the first occurrence, wherever that occurrence stands. Nothing checks what comes before the key, so a key that is the tail of a longer one is accepted. The seed lookup already works around this by putting the tab into its search key, and its comment says why. That protection depends on each caller remembering the tab, and the helper's own example searches for "Contrast:" without one. The other adjustment keys are probably passed in that bare form as well.

Take the line "\tLocal Contrast: 0.9\tContrast: 0.2". Today the search for "Contrast:" stops at offset 7, inside the longer key, and answers 16, so the reader is sent to 0.9. With the new check the occurrence at 7 is passed over because a space precedes it. The next one, at 21, follows a tab, so the answer is 30 and the value read is 0.2. If the line holds only "\tLocal Contrast: 0.9", today's answer is still 16. The new answer is -1, which the helper already uses for a line that lacks the key.

I could put a tab in front of every key instead, as the seed lookup does. That would repeat the rule at each key, and it would stop finding a key that opens the line, which the present search accepts for bare keys. Putting the rule into FieldValueAt keeps it in one place and covers both positions where a field can begin. The search has to go on after a rejected occurrence, because the real field may come later in the line. Resuming one unit further is enough to find it, and the loop ends when find answers npos.

The seed lookup has to change together with the helper. If it kept "\tSeed:", the helper would look at the character before that tab, which is normally the end of the previous value, and would reject the match. It therefore passes the bare "Seed:". A seed after a tab is found as before. One result differs: in a line that begins with "Seed: 7", the present key finds nothing and the dialog's seed stays, while the new lookup reads 7. That matches how the other keys should behave at the start of a line. Lines the program writes itself should read back the same, since AdjustmentLineFields is declared to produce tab-led fields.

A test should pin down the "Local Contrast:" line in both forms, once with a real "Contrast:" field after it and once without, expecting 0.2 and the default. For noise, it should check that "\tGrain Seed: 3\tSeed: 7" gives 7, that "\tGrain Seed: 3" alone leaves the dialog's seed, and that a line opening with "Seed: 7" gives 7. A round trip of a written line for each kind would guard the ordinary case.

@@ -39,14 +39,21 @@
 gCString Text(const char16_t* text) { return gCString(text); }
 gCString YesNo(uint32_t flag) { return gCString(flag != 0 ? u"YES" : u"NO"); }
 
-// Answers the offset just past the first occurrence of the key, or -1 when the line lacks it. In
-// "\tContrast: 0.5" the key "Contrast:" is found at 1 and is 9 long, so the answer is 10, the
-// space before the number.
+// Answers the offset just past the key of the first field that has it, or -1 when the line lacks
+// such a field. In "\tContrast: 0.5" the key "Contrast:" is found at 1 and is 9 long, so the
+// answer is 10, the space before the number.
+// A field begins at the start of the line or after a tab. An occurrence anywhere else is the tail
+// of a longer key or part of a value, and the search goes on behind it: in
+// "\tLocal Contrast: 1\tContrast: 0.5" the key at 7 is passed over and the one at 19 counts.
 int64_t FieldValueAt(const gCString& text, const char16_t* name) {
   const std::u16string_view all(text.Text(), static_cast<size_t>(text.GetLength()));
   const std::u16string_view key(name);
-  const size_t at = all.find(key);
-  return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at + key.size());
+  size_t at = all.find(key);
+  while (at != std::u16string_view::npos) {
+    if (at == 0 || all[at - 1] == u'\t') return static_cast<int64_t>(at + key.size());
+    at = all.find(key, at + 1);
+  }
+  return -1;
 }
 
 // Pairs a key with the field it fills. The pointers go into the reader's local record, so a table
@@ -263,9 +270,9 @@
     *flags[i].value = value != 0 ? 1 : 0;
   }
   if (kind == kAdjustKindNoise) {
-    // The tab belongs to the search key, so "Seed:" matches only at the start of a field. Without
-    // the key, the dialog's seed from the defaults stays.
-    const int64_t at = FieldValueAt(line, u"\tSeed:");
+    // The seed has its own reader, since a real would change large seeds. Without the key, the
+    // dialog's seed from the defaults stays.
+    const int64_t at = FieldValueAt(line, u"Seed:");
     if (at >= 0) {
       uint32_t seed = 0;
       const gCStatus status = script.ReadUIntField(line, at, &seed);
